The real-window test of the custom filter dialog covers only the path where the user accepts with Enter and the column's filter is written. It doesn't cover a user who picks an operator, types a value and then closes the dialog without accepting. If that started writing the half-made condition, or reported success, this test file would not notice. Please add a case where real keys fill in the first condition and the dialog is then closed unaccepted. It should check that the call reports no acceptance, the column's filter is unchanged, and the grid's form takes input again.

The comment at the top of the file describes one route through the dialog: real keys choose an operator, type a value and accept it with Enter, which writes the column's filter. The other way out is to abandon the dialog after typing. The only place that closes the dialog without Enter is `GiveUp`, and that is a safety net for a run that has gone wrong. It sets its flag so that the test fails, so it says nothing about what a deliberate close should leave behind.

This matters because the dialog holds a complete condition at the moment the user changes their mind. If closing wrote the controls regardless of how the dialog ended, a user who typed `Zzz` and then closed the window would find the grid filtered by a value they never accepted. The case should therefore close the dialog only after the value has really arrived. An untouched dialog would pass too easily, because it would have nothing to write by mistake.

The first decision is how to close it. Escape is tempting because it is also a key, but a value editor with modified text may take Escape for itself, and I would have to check that first. `Close()` has no such doubt. On a modal form it sets the modal result to `mrCancel`, and a close asked for through the window's frame goes through the same method. `GiveUp` already relies on it to cancel the dialog. The new case uses real keys for the input and `Close()` for the ending, and the comment on the callback says that this matches the frame's close button.

The second decision is when to close. A fixed delay would be fragile on a slow machine, since the dialog could close before the typing was finished. The loop can look at the dialog instead. `TWatch` gets a `Value` to wait for and a `Typed` flag, and a second timer callback, `CloseOnceTyped`, compares the text of the dialog's active control with `Value`. While the editor holds `Zz`, the comparison fails and the timer continues. Once it holds `Zzz`, the callback sets `Typed`, closes the dialog and removes its timer. If the dialog does not exist yet, or has no active control, the callback simply waits for the next tick.

I choose `Zzz` because it is unlikely to be among the column's values. If the value editor completes text from that list, a real surname could appear in full after its first letters, and the dialog would close while xdotool was still typing. The remaining keys would then go to the grid's form.

The filter check compares the expression after the dialog with the one read just before it, so it does not hard-code how an empty filter is written. If closing leaves the filter alone, both readings are equal. If closing wrote the condition, the second reading would probably be `='Zzz'` and the comparison would fail. The call must also answer false, because it answers true only when the dialog closed with OK. Last come the same closing checks as the Enter case: the dialog leaves the screen and the form's window is enabled again.

The safety net stays in place with the same 60000 ms limit. If the keys never deliver the value, `GiveUp` closes the dialog, and the case fails on both `gaveUp` and `Typed`. Without those two checks, a run in which nothing was typed would look like a successful cancel. Each timer that has not removed itself is removed after the call, because all of them point at local variables of the test.

The new fields of `TWatch` come after the existing ones and have defaults, so initialising it with only the form keeps working. `Poll` does not use them. The comment at the top of the file has to mention the second ending as well, since the file now covers both. Nothing in the dialog itself needs to change.

@@ -1,6 +1,7 @@
 // The custom filter dialog in a real window: it opens modally above the grid's form, which
 // takes no input meanwhile, and real keys choose an operator, type a value and accept it
-// with Enter, which writes the column's filter.
+// with Enter, which writes the column's filter. Closed without accepting, the dialog leaves
+// the filter as it was.
 
 #include "grids/addons/simple_filter_dialog.h"
 
@@ -27,6 +28,9 @@
   ui::TForm* Owner = nullptr;
   bool Shown = false;
   bool OwnerDisabled = false;
+  // What CloseOnceTyped waits for in the focused editor, and whether it came.
+  const char* Value = "";
+  bool Typed = false;
   static gboolean Poll(gpointer Data) {
     auto* watch = static_cast<TWatch*>(Data);
     TDBGridVdSimpleFilterDialog* dlg = DBGridVdSimpleFilterDialog();
@@ -34,6 +38,16 @@
     watch->Shown = WindowHasKeyboard(dlg->Handle());
     watch->OwnerDisabled = !win::IsWindowEnabled(watch->Owner->Handle());
     return watch->Shown ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  }
+  // Closes the dialog without accepting it, as its frame's close button does, once Value is typed.
+  static gboolean CloseOnceTyped(gpointer Data) {
+    auto* watch = static_cast<TWatch*>(Data);
+    TDBGridVdSimpleFilterDialog* dlg = DBGridVdSimpleFilterDialog();
+    ui::TWinControl* editor = dlg != nullptr ? dlg->ActiveControl() : nullptr;
+    if (editor == nullptr || rtl::StringToUtf8(editor->Text()) != watch->Value) return G_SOURCE_CONTINUE;
+    watch->Typed = true;
+    dlg->Close();
+    return G_SOURCE_REMOVE;
   }
   // A dialog the keys never closed is cancelled, so the test fails instead of hanging.
   static gboolean GiveUp(gpointer Fired) {
@@ -66,4 +80,30 @@
   EXPECT_TRUE(win::IsWindowEnabled(Form->Handle()));
 }
 
+TEST_F(SimpleFilterDialogGtk, ClosingAfterTypingAValueLeavesTheFilterAsItWas) {
+  const auto before = rtl::StringToUtf8(Surname->STFilter()->ExpressionStr());
+  // A value the column does not hold, so no completion puts it in the editor early.
+  Background({"/bin/sh", "-c",
+              FocusDialog("Custom filter") +
+                  " && xdotool key Down && xdotool key Tab && xdotool type --delay 20 Zzz"});
+  TWatch watch{Form};
+  watch.Value = "Zzz";
+  const guint poll = g_timeout_add(20, &TWatch::Poll, &watch);
+  const guint closer = g_timeout_add(20, &TWatch::CloseOnceTyped, &watch);
+  bool gaveUp = false;
+  const guint limit = g_timeout_add(60000, &TWatch::GiveUp, &gaveUp);
+  const bool accepted = ExecuteSimpleFilterDialog(Surname);
+  if (!gaveUp) g_source_remove(limit);
+  if (!watch.Typed) g_source_remove(closer);
+  if (!watch.Shown) g_source_remove(poll);
+
+  EXPECT_FALSE(gaveUp) << "the value never reached the dialog";
+  EXPECT_TRUE(watch.Typed) << "the dialog closed before the value was typed";
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(rtl::StringToUtf8(Surname->STFilter()->ExpressionStr()), before);
+  EXPECT_TRUE(Until([] { return !XViewable(DBGridVdSimpleFilterDialog()->Handle()); }))
+      << "the dialog stayed on screen";
+  EXPECT_TRUE(win::IsWindowEnabled(Form->Handle()));
+}
+
 }  // namespace
